The Match the Shape tests check that a wrong drop leaves the match count at 0, but never that a right join raises it. They also never try the same item again after a miss. Cover both, with the retry starting from either column, because children often miss first.

The join test compares the sounds of the drop and then the look of the silhouette, but it says nothing about `matchedCount`. The wrong-drop test expects `matchedCount` to be 0 and the silhouettes to stay black, and it ends there. A board that coloured the silhouette without counting the pair would therefore pass these checks, although `LineBoard` decides that a level is done by comparing `matchedCount` with `rowCount`. A board that stayed stuck after a miss would also pass.

In the join test I expect `matchedCount` to be 1 straight after the sounds, because that test makes one join on a board that starts at 0. The retry gets its own test. Putting it at the end of the wrong-drop test would mix two claims, and that test's name promises that the silhouettes stay black. The new test loops over `kSideLeft` and `kSideRight` with a fresh `GameHarness` for each, so a count left over from the first side cannot hide a fault in the second.

The wrong target is the partner's index plus one, modulo five, so it always differs from the partner and stays in range. With partner 0 the first drop goes to index 1, and with partner 4 it would wrap to 0. After that drop I expect a count of 0 and a black silhouette. One frame then passes before the second press, which matches the default gap that `BoardDriver::playLevel` leaves between drops. After the second drop I expect a count of 1, the colour white and an opacity of 255.

The silhouette is in the right column, so its index depends on where the drag starts. I choose it by side: item 0 for a drag from the left, and the partner for a drag from the right. Only one of the five pairs is joined, so the level does not finish and `game` should stay valid for the last checks. I do not check sounds in the retry, since praise depends on a random draw and the join test already compares the effects of a right drop.

@@ -74,6 +74,7 @@
         auto m = h.mark();
         driver.join(c.side, k, partner);
         EXPECT_EQ(h.effectsSince(m), c.effects);
+        EXPECT_EQ(game->matchedCount, 1);
         EXPECT_EQ(game->rightImages[pair]->color(), tw::Color3B::white());
         EXPECT_EQ(game->rightImages[pair]->opacity(), 255);
         EXPECT_EQ(game->rightItems[pair]->opacity(), 200);
@@ -104,3 +105,24 @@
         EXPECT_EQ(game->rightImages[k]->opacity(), 150);
     }
 }
+
+// A miss must not block the item: the next drag from it can still join the pair.
+TEST(MatchTheShape, AWrongDropCanBePutRight) {
+    for (int side : {LineBoard::kSideLeft, LineBoard::kSideRight}) {
+        SCOPED_TRACE(side);
+        GameHarness h(gameOptions(2, 0));
+        MatchTheShape* game = enterShape(h);
+        ASSERT_NE(game, nullptr);
+        BoardDriver driver(h);
+        const int partner = driver.partnerOf(side, 0);
+        const int pair = side == LineBoard::kSideLeft ? 0 : partner;  // right-column index
+        driver.join(side, 0, (partner + 1) % 5);
+        EXPECT_EQ(game->matchedCount, 0);
+        EXPECT_EQ(game->rightImages[pair]->color(), tw::Color3B::black());
+        h.runFrames(1);
+        driver.joinWithPartner(side, 0);
+        EXPECT_EQ(game->matchedCount, 1);
+        EXPECT_EQ(game->rightImages[pair]->color(), tw::Color3B::white());
+        EXPECT_EQ(game->rightImages[pair]->opacity(), 255);
+    }
+}
